When a program cannot be started, the error a caller gets is a bare system message such as "No such file or directory". It names neither the program nor the folder, so a missing folder looks just like a missing program. When no editor can be opened, the report covers one attempt and drops what happened to the others, including a variable that is unset or blank. The error should say what could not be run or entered, and for an editor what became of $VISUAL, $EDITOR and xdg-open in turn, so that users can correct their settings.

When posix_spawnp returns a nonzero rc, Launch puts std::strerror(rc) into r.error and returns. That text is only the system's wording for the number. The caller can read r.program next to it, but the text does not say whether the program or the folder is at fault. Both causes can produce the same number: ENOENT fits a missing program and a missing folder, and EACCES fits a program without execute permission and a folder that may not be searched.

LaunchEditor loses more. It overwrites last on each pass of the loop that calls Launch, so a failure of $VISUAL disappears as soon as $EDITOR is tried. A variable that is unset, empty or made only of blanks is skipped by a continue that leaves no trace. At the end, the return picks either open or last, so a failure of xdg-open is dropped whenever last.program is set. The "no editor" text does not help either, because last is returned at the end only when its program is set, and by then Launch has replaced the whole result.

This matters because the page file route calls LaunchEditor with wait set to false and gets back just this one LaunchResult. The declaration of LaunchResult describes error as the reason why nothing was started. That makes error the right place for the full explanation, and it needs no new member and no change to any signature. Printing to stderr would be the alternative, but the text would then miss the caller, who is the one able to show it to the user.

For the folder, I want the check to run only after the spawn has failed. Checking beforehand would add a system call to every successful launch, and it could refuse a launch that the spawn itself would accept. After a failure, calling access with X_OK on the folder is enough to separate the two causes, and unistd.h already declares it. I append "/." to the path because a plain file with execute permission would otherwise pass the check. With the suffix it fails with ENOTDIR, and the message says that it is not a directory.

The errno from access has to be saved before the message is built, since string allocation may change it. If the folder is empty, or if it can be entered, the message names the program and uses rc as it does today. The folder check can also fail when the spawn stopped for another reason, such as a lack of processes. The message then names the folder, which is still a real obstacle to that launch, so I accept this.

In LaunchEditor I collect the reasons in one string, in the order of the attempts, separated by semicolons. Each reason is prefixed with $VISUAL, $EDITOR or fallback, so the user can see which setting to correct. An unset or empty variable gives "unset or empty", and a value without any word gives "only blanks". These are worth recording: if neither variable is set and xdg-open is missing, the user should learn that setting one of them is a way out.

Suppose VISUAL is vimm, EDITOR is "emcas -nw", and neither of these nor xdg-open is installed, while the file's folder exists. Today the result has program emcas and error "No such file or directory". With the change, program is still emcas, and error reads "$VISUAL: cannot run vimm: No such file or directory; $EDITOR: cannot run emcas: No such file or directory; fallback: cannot run xdg-open: No such file or directory". For a direct call, Launch({"true"}, "/missing", true) today gives the same bare text when the spawn returns ENOENT for the folder. It will give "cannot enter folder /missing: No such file or directory".

The choice of result at the end stays the same: last when it names a program, otherwise open. Only its error is replaced by the collected text. A value of two double quotes splits into one empty word, so Launch answers "no program" and leaves program empty. The report then reads "$EDITOR: no program" for that variable, and the returned result is still the one from xdg-open. When any attempt starts, its result is returned as it is, and the collected reasons are discarded, because error is meant for the case where nothing started.

If the file's folder is missing, the same folder message appears once per attempted program. I could check the folder once before the loop, but that would duplicate what Launch now explains, and the repetition is harmless.

Tests should pin down that Launch({"/nonexistent/program", "x"}, "", true) names that path in its error, and that a missing folder is named instead of the program. For LaunchEditor, a test needs a PATH without xdg-open, and should then check that both variables and the fallback appear in order. Any caller that compares error with the exact system text would notice the new wording. That is probably nobody, but it has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawnp from a list of arguments. LaunchEditor splits $VISUAL
  * and then $EDITOR with SplitCommandWords, adds the file as one last argument and hands the list
- * to Launch, which either waits for the child or leaves a detached thread to reap it.
+ * to Launch, which either waits for the child or leaves a detached thread to reap it. The error of
+ * a failed launch names the program or folder at fault; that of LaunchEditor lists every choice.
  */
 #include "platform/program_launcher.h"
 
@@ -18,6 +19,28 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Says what stopped a spawn that returned rc. A folder that cannot be entered can give the same
+// error number as a program that cannot be run, so the folder is tried on its own first. The "/."
+// makes a plain file fail the check even when it is executable.
+std::string DescribeSpawnFailure(int rc, const std::string& program, const std::string& folder) {
+  if (!folder.empty() && access((folder + "/.").c_str(), X_OK) != 0) {
+    // Building the text may change errno, so the number is kept first.
+    const int folderError = errno;
+    return "cannot enter folder " + folder + ": " + std::strerror(folderError);
+  }
+  return "cannot run " + program + ": " + std::strerror(rc);
+}
+
+// Appends why one choice of editor was not started to the list of those before it.
+void AddFailure(std::string* failures, const std::string& choice, const std::string& reason) {
+  if (!failures->empty()) *failures += "; ";
+  *failures += choice + ": " + reason;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandWords(const std::string& text) {
   std::vector<std::string> words;
@@ -63,7 +86,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // posix_spawnp returns the error number itself, so errno is not consulted.
-    r.error = std::strerror(rc);
+    r.error = DescribeSpawnFailure(rc, r.program, folder);
     return r;
   }
   int status = 0;
@@ -91,20 +114,32 @@
 LaunchResult LaunchEditor(const std::string& file, bool wait) {
   std::string folder = std::filesystem::path(file).parent_path().string();
   LaunchResult last;
-  last.error = "no editor";
+  std::string failures;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const std::string choice = std::string("$") + variable;
     const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
+    if (value == nullptr || *value == '\0') {
+      AddFailure(&failures, choice, "unset or empty");
+      continue;
+    }
     std::vector<std::string> argv = SplitCommandWords(value);
-    if (argv.empty()) continue;
+    if (argv.empty()) {
+      AddFailure(&failures, choice, "only blanks");
+      continue;
+    }
     argv.push_back(file);
     last = Launch(argv, folder, wait);
     if (last.started) return last;
+    AddFailure(&failures, choice, last.error);
   }
-  // When xdg-open fails too, the report is that of the last editor tried, or its own when no
-  // variable named one.
   LaunchResult open = Launch({"xdg-open", file}, folder, wait);
-  return open.started ? open : (last.program.empty() ? open : last);
+  if (open.started) return open;
+  AddFailure(&failures, "fallback", open.error);
+  // When xdg-open fails too, the result is that of the last editor tried, or its own when no
+  // variable named one. Its error tells what became of each choice, in the order of the tries.
+  LaunchResult r = last.program.empty() ? open : last;
+  r.error = failures;
+  return r;
 }
 
 }  // namespace platform
